The tests for the inpatient receipt number leave parts of the numbering rule open. With the present rows, a lookup that ignores the chart, a comparison that lets a later day count, or one that takes the last stored row for the highest would still pass. The check that nothing is written compares days and numbers but not charts and stays. Please cover these cases. Also cover a day on which receipts are stored one after another, and a ledger whose number differs from the older store's. A wrong number puts two receipts under one number, so the rule should be pinned down.

The rule under test has two sources. With its first argument false, `IpYs_Number_I` works from the rows of `ip_yshead`: a receipt with the same day, chart and stay keeps its number, otherwise the day's highest number plus one is given, and the first receipt of a day gets 1. With that argument true, the number is whatever the `LedgerNumber` callback returns. The declaration in the ward's header promises the same, so I can derive new expectations from it without guessing at the implementation.

The present table has three rows, and each of them checks something real, but together they leave room for a wrong rule. In the second row, stay 3 occurs only with chart 100, and the other charts have stay 2. In the third row, stay 3 does not occur at all. A lookup by day and stay alone, with the chart forgotten, therefore passes the whole table. A row with another chart that also has stay 3 closes that gap: with `20240310/#4/200/#3` stored, the right answer for chart 100 is 5, while the careless lookup would return 4.

The day has a similar gap on one side. The first row stores a receipt of 20240309 and expects 1, so an earlier day is known not to count. No row has a later day, so a comparison written as "from today on" would go unnoticed. A single row `20240311/#5/100/#3` settles this: the day asked for is 20240310, which has no receipts, so the expected number is 1. A lookup that lets the later day in would give 5, or 6 if it only took the highest number.

The third gap concerns what "highest" means. In the present third row, number 1 is stored first and 7 second, so reading the last row gives the same 8 as reading the highest. Both numbers also have one digit, so comparing them as text makes no difference either. I store 10 first and 9 second, for charts 200 and 300. The right result is 11, while both the last row and a text comparison would lead to 10. One case thus covers two plausible mistakes.

The check that nothing is written is weaker than its comment claims. Both reads select only `ymd_t` and `no_i`, so a call that changed the chart or the stay of a stored row would leave the two lists equal. Reading `chartno_t` and `col_i` as well makes the comparison cover all four columns that the fixture fills. The ordering by day and number stays, because the lists still have to be comparable whatever order the database returns rows in.

The table cannot show how the rule behaves over a day. Each of its cases asks for one stay against a fixed set of rows, and `stay()` always builds chart 100 with stay 3. What matters at a receipts desk is a sequence: a number is given, the receipt is stored, the next patient gets the next number, and the first one still has the old number when the receipt is made again. I could add more fields to `NumberCase` for this, but a sequence squeezed into table rows would be hard to read. A separate test that stores receipts between the requests states it directly.

For that test `stay()` needs the chart and the stay number as parameters. I give them the present values as defaults, so the existing calls of `stay()` without arguments keep their meaning. The steps are then short. On an empty day, chart 100 with stay 3 gets 1, and asking a second time before anything is stored gives 1 again, because computing a number does not reserve it. Once that receipt is stored, chart 200 with stay 1 gets 2. After that one is stored too, chart 100 with a new stay 4 gets 3, while both stored stays still get 1 and 2. On 20240311, the first stay gets 1 again.

The ledger side also has a gap. The existing ledger check runs on a database without seeded rows, so it cannot tell whether a number in the older store would take precedence. I seed number 5 for exactly the stay that is asked for and let the callback return 12, so the answer has to be 12. Then the callback returns 0, which the declaration describes as the ledger's way of saying that it could give no number. The answer has to be 0, not a silent fallback to 5. A last request with the ledger switched off has to return 5, which proves that the seeded row really matches the stay and that the two checks before it mean something.

The INSERT text is needed in three places after this, and the SELECT text is already written twice. I name each once, so that the writing and the reading of the four columns stand next to each other. The sequence test closes the engine's connection before every request, just as the fixture's `SetUp` closes it after seeding, so each number is computed from what is really in the database.

I choose the stored rows with some care. No two of them in one test share a day and a number, and none puts the same chart twice on one day. I do not know the key of `ip_yshead` for certain, and it should probably be checked, but rows kept apart in this way should fit any sensible one. This is also why the new stay 4 of chart 100 is only asked for and never stored.

Both new tests use the ward database fixture on each backend, like the failure test. That test keeps its checks, and the three present table rows keep their expected values. I put the new table rows before the last one because the comment above the table explains "the last case" by its number 7, and that explanation should stay true. Only the tests change, so the numbering itself behaves as before. If one of the new expectations ever fails, it points to the part of the rule that has moved.

@@ -2,7 +2,9 @@
  * Checks how a receipt gets its number from one of two sources: the older store, where it is
  * computed from the rows of ip_yshead, or the ledger, which is asked through a callback. Each
  * table case seeds the older store before the number is requested for chart 100, stay 3, on
- * 20240310. The failure test needs no seeded rows, since it drops the table.
+ * 20240310. The tests of a day store their receipts themselves, between the requests or before
+ * them, to show how numbers follow each other and that the two sources stay apart. The failure
+ * test needs no seeded rows, since it drops the table.
  */
 #include "ward/support/warddb.h"
 #include "support/cases.h"
@@ -26,8 +28,18 @@
 const NumberCase kNumberCases[] = {
     {"first_of_the_day", "20240309/#4/100/#3", 1},
     {"same_chart_day_and_stay_keep_their_number", "20240310/#1/200/#2;20240310/#2/100/#3;20240310/#3/300/#2", 2},
+    // Stay 3 of another chart is another stay: its number is not taken over.
+    {"same_stay_number_of_another_chart_is_not_reused", "20240310/#4/200/#3", 5},
+    {"a_later_day_does_not_count", "20240311/#5/100/#3", 1},
+    // The highest is neither the row stored last nor the greatest as text ("9" > "10").
+    {"the_highest_by_value_wherever_it_is_stored", "20240310/#10/200/#1;20240310/#9/300/#2", 11},
     {"after_others_the_highest_plus_one", "20240310/#1/200/#2;20240310/#7/100/#2", 8},
 };
+
+// Write and read all that the rule goes by: day, number, chart and stay. The ORDER BY keeps two
+// reads comparable whatever order the database returns rows in.
+constexpr auto kInsertNumber = "INSERT INTO ip_yshead (ymd_t, no_i, chartno_t, col_i) VALUES (?, ?, ?, ?)";
+constexpr auto kReadNumbers = "SELECT ymd_t, no_i, chartno_t, col_i FROM ip_yshead ORDER BY ymd_t, no_i";
 
 class OlderReceiptNumber : public orvtest::WardDb<DbCaseTest<NumberCase>>
 {
@@ -39,16 +51,16 @@
         // touching the database.
         if (IsSkipped())
             return;
-        insertEach("INSERT INTO ip_yshead (ymd_t, no_i, chartno_t, col_i) VALUES (?, ?, ?, ?)", row().stored);
+        insertEach(kInsertNumber, row().stored);
         AdoEngine().Close_Db();
     }
 };
 
-IpCalcRecord stay()
+IpCalcRecord stay(const QString &chartNo = QStringLiteral("100"), short col = 3)
 {
     IpCalcRecord c;
-    c.ChartNo_T = QStringLiteral("100");
-    c.Col_I = 3;
+    c.ChartNo_T = chartNo;
+    c.Col_I = col;
     return c;
 }
 
@@ -63,21 +75,59 @@
         ++asked;
         return 99.0f;
     };
-    // Snapshot for the comparison at the end; the ORDER BY keeps it independent of the order the
-    // database returns rows in.
-    const QStringList before = rowsOf(Sql("SELECT ymd_t, no_i FROM ip_yshead ORDER BY ymd_t, no_i"));
+    // Snapshot for the comparison at the end.
+    const QStringList before = rowsOf(Sql(kReadNumbers));
     EXPECT_EQ(orv::ward::IpYs_Number_I(false, stay(), QStringLiteral("20240310"), ledger), row().expected);
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(rowsOf(Sql("SELECT ymd_t, no_i FROM ip_yshead ORDER BY ymd_t, no_i")), before);
+    EXPECT_EQ(rowsOf(Sql(kReadNumbers)), before);
 }
 
 ORV_DB_CASE_TEST_SUITE(OlderReceiptNumber, kNumberCases);
 
 namespace {
 
+using ReceiptNumbersOfADay = orvtest::WardDb<DbTest>;
 using ReceiptNumberFailure = orvtest::WardDb<DbTest>;
 
 } // namespace
+
+// Receipts stored one after another: each new stay gets the next number, a
+// stored one keeps its own, and the next day starts at 1 again.
+TEST_P(ReceiptNumbersOfADay, NewStaysCountOnAndStoredOnesKeepTheirs)
+{
+    const orv::ward::LedgerNumber ledger = [](const QString &, const QString &) { return 99.0f; };
+    const auto number = [&ledger](const char *chartNo, short col, const char *ymd) {
+        AdoEngine().Close_Db();
+        return orv::ward::IpYs_Number_I(false, stay(u(chartNo), col), u(ymd), ledger);
+    };
+    EXPECT_EQ(number("100", 3, "20240310"), 1);
+    // Asking reserves nothing: until the receipt is stored the number stays free.
+    EXPECT_EQ(number("100", 3, "20240310"), 1);
+    insertEach(kInsertNumber, "20240310/#1/100/#3");
+    EXPECT_EQ(number("200", 1, "20240310"), 2);
+    insertEach(kInsertNumber, "20240310/#2/200/#1");
+    EXPECT_EQ(number("100", 4, "20240310"), 3);
+    EXPECT_EQ(number("100", 3, "20240310"), 1);
+    EXPECT_EQ(number("200", 1, "20240310"), 2);
+    EXPECT_EQ(number("100", 3, "20240311"), 1);
+}
+
+// The ledger's number stands even when the older store has another one for
+// the same stay, also the 0 of a ledger that could give none.
+TEST_P(ReceiptNumbersOfADay, LedgerNumberStandsBesideAnOlderOne)
+{
+    insertEach(kInsertNumber, "20240310/#5/100/#3");
+    AdoEngine().Close_Db();
+    float given = 12.0f;
+    const orv::ward::LedgerNumber ledger = [&given](const QString &, const QString &) { return given; };
+    EXPECT_EQ(orv::ward::IpYs_Number_I(true, stay(), QStringLiteral("20240310"), ledger), 12);
+    given = 0.0f;
+    EXPECT_EQ(orv::ward::IpYs_Number_I(true, stay(), QStringLiteral("20240310"), ledger), 0);
+    // The seeded row is this stay's: without the ledger its number is given.
+    EXPECT_EQ(orv::ward::IpYs_Number_I(false, stay(), QStringLiteral("20240310"), ledger), 5);
+}
+
+ORV_DB_TEST_SUITE(ReceiptNumbersOfADay);
 
 // The ledger's number comes from the ledger for the stay's chart and today;
 // a failing read of the older store gives 1.
